The start text fetched in createStartScreen has its startup.png picture reference switched to mirevalstartup.png. If a translation already names mirevalstartup.png, the prefix is added a second time and the start page refers to a picture name nobody intended. Longer names that merely end in startup.png are altered too. Such names should stay as written, while plain startup.png references are still switched.

createStartScreen takes the translated start text and calls QString::replace on it, with "startup.png" as the search text and "mirevalstartup.png" as the replacement. That is a pure substring replacement, and the replacement itself ends in the search text. So the call cannot tell an old reference from one that is already right, and it changes both. The text comes from tr, so its content depends on the loaded translation, and a translator may well write the new picture name directly.

Two inputs show the difference. For `<img src="startup.png">` the present lines give `<img src="mirevalstartup.png">`, which is what is wanted, and the new lines give the same. For `<img src="mirevalstartup.png">` the present lines find "startup.png" inside the name and produce `<img src="mirevalmirevalstartup.png">`. The new lines see the letter "l" in front of the match, treat it as part of a longer file name and leave the text alone. A name such as "my_startup.png" becomes "my_mirevalstartup.png" today and stays as it is afterwards.

The simplest repair would be to skip the replacement when the text already contains "mirevalstartup.png". I don't want that, because a text with both an old and a new reference would then keep the old one, and other longer names would still be damaged. Deciding at each match is more precise: I look at the character before it and count letters, digits, underscore, hyphen and dot as part of a file name. A quote, a slash, a colon or the start of the text means the name stands alone, so "images/startup.png" and ":/startup.png" are still switched. A regular expression with a lookbehind could express the same rule, but it needs another header, and a short loop states the rule just as clearly.

The loop must move past each match in both cases. After a replacement, the new name contains the search text again, so the next search has to start behind the whole inserted name, or it would look at the same spot once more. After a skipped match it starts behind the old name. The search stays case-sensitive, and a text without any match, such as the untranslated "Mireval Start", comes back unchanged. The helper fits in the unnamed namespace next to named, because only createStartScreen needs it.

The order in createStartScreen does not have to change: the names are still settled before startDownload and before the copy into m_sWelcomeText, so the welcome window receives the corrected text as well. That window does not load the page's pictures, so a wrong name probably shows up only where the start page itself is displayed. A test should install a translation for the start text and pin down four cases: a plain reference, one that is already switched, both in one text, and a longer name with an underscore. startPageHtml() is probably the place to read the result, though I still have to check what buildStartPageHtml adds around it.

@@ -53,6 +53,29 @@
     // naming and storing stay one expression.
     object->setObjectName(QLatin1String(name));
     return object;
+}
+
+// Returns the start text with each reference to startup.png switched to mirevalstartup.png.
+QString withStartupImageSwapped(QString html)
+{
+    const QString oldName = QStringLiteral("startup.png");
+    const QString newName = QStringLiteral("mirevalstartup.png");
+    qsizetype pos = html.indexOf(oldName);
+    while (pos >= 0) {
+        // The new name ends in the old one, so a match counts only where the file name begins.
+        // Behind one of these characters it is the tail of a longer name, which stays as it is.
+        const QChar before = pos > 0 ? html.at(pos - 1) : QChar(QLatin1Char(' '));
+        const bool insideName = before.isLetterOrNumber() || before == QLatin1Char('_')
+                                || before == QLatin1Char('-') || before == QLatin1Char('.');
+        if (insideName) {
+            pos += oldName.size();
+        } else {
+            html.replace(pos, oldName.size(), newName);
+            pos += newName.size();
+        }
+        pos = html.indexOf(oldName, pos);
+    }
+    return html;
 }
 
 }  // namespace
@@ -108,8 +131,8 @@
 {
     // The translated start text has its startup image reference swapped before the download starts
     // and before it is copied into the welcome text.
-    m_sStartPageHtml = tr("Mireval Start");
-    m_sStartPageHtml.replace(QStringLiteral("startup.png"), QStringLiteral("mirevalstartup.png"));
+    // A translation that already names the new image keeps its reference.
+    m_sStartPageHtml = withStartupImageSwapped(tr("Mireval Start"));
     startDownload("welcome");
     m_sWelcomeText = m_sStartPageHtml;
     // The welcome window gets the text as it stands at this point, plus the settings folder.
